In the language bar, the small arrow at the right end of each language menu looks like the part to click, but clicking it does nothing. The arrow lies over the menu and takes the click itself, so users have to aim at the rest of the menu. Clicking an arrow should open the menu it belongs to and give that menu the keyboard focus. A press that is dragged off the arrow before release should not open anything, and a disabled menu should stay closed. The bar's diagnostic output for mouse presses and releases should stay as it is.

The two arrows come from `arrow()`, which makes a plain `ui::ImageView` with the "down" image and an opaque white background. As the comment above it says, that background covers the right end of the menu the arrow is laid over. The arrow therefore hides that end of the menu, and it is also the widget that receives a click there. Nothing in `arrow()` connects the image to a menu, because the function takes no argument and the constructor even creates both arrows before the menus exist.

An image view has no click handling of its own. The base handlers of `ui::View` pass a press on to the superview, so it climbs until `DocTranslateTopView` swallows it and hands it to the print helper. The `QComboBox` inside the menu is not on that path, since the arrow is not a child of the menu. The user sees a drop-down arrow that does not drop anything down, while the hosts of this bar fill the menus and handle the choices made in them.

The shortest remedy would be to set `Qt::WA_TransparentForMouseEvents` on the arrow, so that Qt gives the press to the combo box underneath. I decide against it because `downImg()` and `down1Img()` are public, and a gesture recogniser that a host puts on either image would then stop receiving events. It would also divert these presses from the bar's own handlers, so their diagnostic lines would disappear. A file-local subclass of `ui::ImageView` that knows its menu avoids both effects. The header needs no change, because the members stay `ui::ImageView*`.

`MenuArrow` overrides `mouseDown` and `mouseUp`, and both still call the base handler, so the events keep travelling to the superview as before. I open the popup on the release and not on the press. If `showPopup()` ran during the press, the popup would probably receive the matching release, and an item lying under the pointer could then be chosen by accident. Opening after the release means the whole click is over before the list appears. The base handler also runs before the popup opens, which keeps the order of the output simple.

A click has to begin and end on the arrow. The `pressed_` flag records the press, and `mouseUp` converts `locationInWindow()` with `convertPointFromWindow` and tests the result against `bounds()`. Take an arrow whose bounds are 20 by 20 with the origin at zero. A press and release at (10, 10) only reaches the print helper today; with `MenuArrow` it does that and then opens the menu. If the same press is released at (30, 10), the point is outside the bounds, so the event is still passed on but no menu opens. `Rect::contains` excludes the max edges, so a release at exactly (20, 10) also counts as outside.

When the click is valid, `openMenu()` first asks the menu whether it is enabled. This check is necessary because `showPopup()` is a direct call and probably does not look at the enabled state itself. After that it focuses the combo box with `Qt::MouseFocusReason` and shows the popup, so that the keyboard acts on the menu the user has just opened. A menu without items needs no branch of its own, because `QComboBox::showPopup()` returns without showing anything when there are no entries.

The creation order in the constructor has to change, since each arrow now takes its menu as an argument. `sourceBtn_` and `targetBtn_` are made first, then `downImg_` is given the source menu and `down1Img_` the target menu. This affects only when the objects are constructed and which menu each arrow holds. Storing a plain pointer fits the way the file already handles its views, because the bar creates both objects and they normally live and die together.

A test should click each arrow and check that its own menu's popup becomes visible while the other menu's stays closed, which would catch swapped arguments. It should also release outside the arrow after a press on it, and click the arrow of a disabled menu, expecting no popup in either case. Finally, it is worth checking that a click on an arrow still produces the press and release output of the bar.

@@ -2,9 +2,12 @@
  * Builds a bar of nested views and fixes its layout once, in the constructor. File-local helpers
  * make the white rounded backgrounds, the menus and the arrows; the constructor nests them and
  * then ties them together with constraints, so no resize code is needed here. Mouse presses and
- * releases go to a print helper and are not passed on to the base class.
+ * releases go to a print helper and are not passed on to the base class. A click on an arrow also
+ * opens the menu that the arrow is laid over.
  */
 #include "translation_kit/doc_translate_top_view.h"
+
+#include <QComboBox>
 
 #include "platform/appkit/constraint_maker.h"
 #include "platform/appkit/font.h"
@@ -36,9 +39,40 @@
     return menu;
 }
 
+// The arrow takes the clicks on the part of the menu that it covers, so it opens that menu itself.
+// Presses and releases still go on to the superview, as they do from any other image.
+class MenuArrow : public ui::ImageView {
+public:
+    explicit MenuArrow(ui::PopUpButton* menu) : menu_(menu) {}
+
+    void mouseDown(ui::Event& event) override {
+        pressed_ = true;
+        ui::ImageView::mouseDown(event);
+    }
+
+    // Opens on the release, so that the popup does not get the release of the click that opened it.
+    void mouseUp(ui::Event& event) override {
+        const bool clicked = pressed_ && bounds().contains(convertPointFromWindow(event.locationInWindow()));
+        pressed_ = false;
+        ui::ImageView::mouseUp(event);
+        if (clicked) openMenu();
+    }
+
+private:
+    void openMenu() {
+        if (!menu_->isEnabled()) return;
+        QComboBox* combo = menu_->comboBox();
+        combo->setFocus(Qt::MouseFocusReason);
+        combo->showPopup();
+    }
+
+    ui::PopUpButton* menu_;
+    bool pressed_ = false;
+};
+
 // The opaque white background covers the right end of the menu the arrow is laid over.
-ui::ImageView* arrow() {
-    auto* image = new ui::ImageView;
+ui::ImageView* arrow(ui::PopUpButton* menu) {
+    auto* image = new MenuArrow(menu);
     image->setImage(ui::Image::named(QStringLiteral("down")));
     image->setWantsLayer(true);
     image->layer()->setBackgroundColor(ui::Color::white());
@@ -51,10 +85,11 @@
     bgView_ = pill(20);
     bg1View_ = pill(20);
     bg2View_ = pill(20);
-    downImg_ = arrow();
-    down1Img_ = arrow();
+    // The menus come first, because each arrow is given the one it opens.
     sourceBtn_ = languageMenu();
     targetBtn_ = languageMenu();
+    downImg_ = arrow(sourceBtn_);
+    down1Img_ = arrow(targetBtn_);
     changeImg_ = new ui::ImageView;
     changeImg_->setImage(ui::Image::named(QStringLiteral("translate_change")));
     changeImg_->setTag(2);
